The flow status tests barely cover where a status operation or condition takes its values from. Please check that an operation can take its operand from a random range, from a common or stage variable, and from the HP of the character or its target. It should also be able to write its result to a stage variable without touching the common one of the same number. Check the same kinds of source in status conditions, with variables on either side. One- and two-byte status fields need checks for sign extension, truncation and untouched neighbours. Reading the wrong source would silently break event scripts.

The existing variable check in the operations test runs one command: it assigns 25 with calc mode 2 to common variable 4, which holds 80, and expects 20. It sets SOP_TARGET_SOURCE and SOP_TARGET_VAR by hand and leaves SOP_TARGET_SCOPE alone. The stage scope is therefore not exercised there, and a handler that ignored the scope slot would still give 20.

The operand has the same weakness. In that command the number 25 is the constant, as the comment above it says. The header of the status operations lists four values for SOP_VALUE_SOURCE: constant, random, status and variable. Each has its own parameter slots, so a swapped slot or a wrong source number would show up only in a test that uses that source.

Conditions of kind CK_STATUS have a parallel set of fields. The left side is either a status or a variable with a scope, and the right side has the same four sources as an operand. A mistake here is hard to notice in play, because a condition that reads the wrong value still answers true or false, and the flow simply starts at the wrong moment or not at all.

Statuses are stored in fields of one, two or four bytes, and StatusField promises to read them sign-extended and write them truncated. The arithmetic test works on a plain std::int32_t, so it says nothing about that promise. A write that is too wide would damage the member next to the status, and the failure would then appear somewhere unrelated.

For the fields I test StatusField directly on small local arrays. Going through a character would also be possible, but the only neighbours there are whatever members the class happens to declare next to the status, and a test should not depend on that layout. With an array, I can place the field in the middle and check the element on each side.

The byte example starts with 200 in the middle element. Read must give -56, which is 200 - 256. Writing 0x1FF must leave 0xFF in that byte and keep the neighbours at 1 and 3. For the two-byte field, writing 40000 must read back as -25536, which is 40000 - 65536, again with both neighbours unchanged. I choose values that do not fit the width, because a value that fits would pass even with a wrong cast.

For the commands I want three small static helpers beside Op22 and Op23: one directs the result to a variable, one takes the operand from a variable and one takes it from a status. Each receives a finished record and fills in the slots of a single choice. Extending Op22 with more default arguments is the obvious alternative, but a call would then end in a row of bare integers whose meaning depends on their position. Wrapping the record keeps the target and the operand readable at the call.

The existing variable check can use the first helper, and it is also the natural place for the stage scope. I set stage variable 4 to 40 next to common variable 4 at 80. Today only the common one is changed, from 80 to 20. In the new version the first command must leave the stage variable at 40, and the same command with scope 1 must bring it to 10. The unchanged expectation of 20 for the common variable then follows both commands, so it also proves that the stage write did not reach the common list.

In the operand test every command carries the constant 1, and no expected result matches what the constant would give. Common variable 2 holds 31 and stage variable 2 holds 32, so assigning HP from each scope must give 31 and then 32. If the source were ignored, HP would become 1. If the scopes were mixed up, the two numbers would be exchanged.

The status source needs both subjects. The target has 6 HP, so adding its HP to the character's 32 must give 38. Then I go the other way and assign the character's HP to the target, which must also end at 38. For that I raise the target's maximum HP to 50 first, because an HP assignment is kept to the maximum and a smaller limit would hide the number I am looking for.

A random operand has no single expected value, so I ask for the range 12 to 15 and check that the HP lies inside it. The constant 1 is outside that range, which makes the check meaningful without a fixed seed. Equal limits would give an exact number, but they are a special case of their own, and an ordinary range is closer to what a script contains.

For conditions I use operator 2 throughout, which passes when the left side is at least the right side; the comment on the percentage condition elsewhere in the tests reads it that way too. With HP at 20, a constant of 99 must fail. A random range of 10 to 20 must then pass, since no draw exceeds 20, and a range of 21 to 30 must fail. The constant stays at 99 while the other right-hand sources are tried, so falling back to it would turn every expected pass into a failure.

The same boundary serves the remaining sources. The target's HP of 20 must pass and 21 must fail. Common variable 5 at 20 must pass on the right, and stage variable 5 at 21 must fail. With a variable on the left and the constant 21 on the right the answers are reversed: the common variable fails and the stage variable passes. Each pair differs by one, so both the selected source and the comparison at the limit are pinned.

What these expectations rest on is the parameter and field comments in the headers, plus the assumption that SOP_VALUE_SUBJECT and m_nRightSubject use the same numbers as the other subject codes, 0 for self and 1 for the target. That is probably so, since the enum states it for SOP_SUBJECT. Both new fixture tests set the target link back to nullptr, as the existing tests do, and the opening comment should mention value sources and field storage because the tests now cover them.

@@ -1,4 +1,5 @@
-// Status conditions and status operations: ranges, saturation, percentages, missing targets.
+// Status conditions and status operations: ranges, saturation, percentages, missing targets, the
+// sources of their values, and the storage of status fields.
 #include "flow/status_ops.h"
 #include "flow_fixture.h"
 
@@ -51,6 +52,24 @@
     EXPECT_EQ(PercentOf(INT_MAX, INT_MAX), INT_MAX);
 }
 
+// A field reads sign-extended and writes its own bytes alone, cutting off what does not fit.
+TEST(FlowStatusStorage, NarrowFieldsSignExtendAndTruncate) {
+    std::uint8_t bytes[3] = {1, 200, 3};
+    const StatusField byteField{&bytes[1], 1};
+    EXPECT_EQ(byteField.Read(), -56); // 200 - 256
+    byteField.Write(0x1FF);
+    EXPECT_EQ(bytes[1], 0xFF);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[2], 3);
+
+    std::int16_t words[3] = {1, 2, 3};
+    const StatusField wordField{&words[1], 2};
+    wordField.Write(40000);
+    EXPECT_EQ(wordField.Read(), -25536); // 40000 - 65536
+    EXPECT_EQ(words[0], 1);
+    EXPECT_EQ(words[2], 3);
+}
+
 class FlowStatusTest : public FlowTest {
   protected:
     void SetUp() override {
@@ -74,6 +93,27 @@
         rec.m_Params[SOP_OPERATION] = op;
         rec.m_Params[SOP_CONSTANT] = value;
         rec.m_Params[SOP_CALC_MODE] = mode;
+        return rec;
+    }
+    // The command with a variable as its target: scope 0 common, 1 stage.
+    static cEdFlowCmd OnVariable(cEdFlowCmd rec, int scope, int index) {
+        rec.m_Params[SOP_TARGET_SOURCE] = 1;
+        rec.m_Params[SOP_TARGET_SCOPE] = scope;
+        rec.m_Params[SOP_TARGET_VAR] = index;
+        return rec;
+    }
+    // The command with its operand read from a variable instead of the constant.
+    static cEdFlowCmd FromVariable(cEdFlowCmd rec, int scope, int index) {
+        rec.m_Params[SOP_VALUE_SOURCE] = 3;
+        rec.m_Params[SOP_VALUE_SCOPE] = scope;
+        rec.m_Params[SOP_VALUE_VAR] = index;
+        return rec;
+    }
+    // The command with its operand read from a status: subject 0 self, 1 target.
+    static cEdFlowCmd FromStatus(cEdFlowCmd rec, int subject, int status) {
+        rec.m_Params[SOP_VALUE_SOURCE] = 2;
+        rec.m_Params[SOP_VALUE_SUBJECT] = subject;
+        rec.m_Params[SOP_VALUE_STATUS] = status;
         return rec;
     }
     static cEdFlowCmd Op23(int subject, int status, int value) {
@@ -127,10 +167,12 @@
     g_SaveData.m_vnCommonVars[4] = 80;
     // Mode 2 takes the constant as a percent of the current value: 25 % of 80 = 20. Target source
     // 1 with variable 4 sends the result to common variable 4.
-    cEdFlowCmd v = Op22(0, 0, PLO_ASSIGN, 25, 2);
-    v.m_Params[SOP_TARGET_SOURCE] = 1;
-    v.m_Params[SOP_TARGET_VAR] = 4;
-    run(v);
+    // Stage variable 4 is a different one: it changes only when the scope is 1.
+    m_Scene->m_StageVars[4] = 40;
+    run(OnVariable(Op22(0, 0, PLO_ASSIGN, 25, 2), 0, 4));
+    EXPECT_EQ(m_Scene->m_StageVars[4], 40);
+    run(OnVariable(Op22(0, 0, PLO_ASSIGN, 25, 2), 1, 4));
+    EXPECT_EQ(m_Scene->m_StageVars[4], 10);
     EXPECT_EQ(g_SaveData.m_vnCommonVars[4], 20);
     g_nScore = 10;
     run(Op22(2, 3, PLO_SUB, 50));
@@ -142,6 +184,35 @@
     // g_SaveData is global and shared, so lives go back to an ordinary count for the tests that
     // follow.
     g_SaveData.m_nLives = 3;
+}
+
+// Every command here carries the constant 1, which none of the expected results would come from.
+TEST_F(FlowStatusTest, OperandsComeFromTheNamedSource) {
+    auto run = [this](cEdFlowCmd rec) { CmdStatusOperation(m_Self, rec); };
+    cEdFlowCmd roll = Op22(0, 1, PLO_ASSIGN, 1);
+    roll.m_Params[SOP_VALUE_SOURCE] = 1;
+    roll.m_Params[SOP_RAND_MIN] = 12;
+    roll.m_Params[SOP_RAND_MAX] = 15;
+    run(roll);
+    EXPECT_GE(m_Self.m_nHP, 12);
+    EXPECT_LE(m_Self.m_nHP, 15);
+
+    // The same number in both scopes, with different values.
+    g_SaveData.m_vnCommonVars[2] = 31;
+    m_Scene->m_StageVars[2] = 32;
+    run(FromVariable(Op22(0, 1, PLO_ASSIGN, 1), 0, 2));
+    EXPECT_EQ(m_Self.m_nHP, 31);
+    run(FromVariable(Op22(0, 1, PLO_ASSIGN, 1), 1, 2));
+    EXPECT_EQ(m_Self.m_nHP, 32);
+
+    m_Other.m_Def.m_nMaxHP = 50;
+    m_Other.m_nHP = 6;
+    cObjectLinks::SetTarget(m_Self, &m_Other);
+    run(FromStatus(Op22(0, 1, PLO_ADD, 1), 1, 1)); // 32 + the target's 6
+    EXPECT_EQ(m_Self.m_nHP, 38);
+    run(FromStatus(Op22(1, 1, PLO_ASSIGN, 1), 0, 1)); // the actor's HP given to the target
+    EXPECT_EQ(m_Other.m_nHP, 38);
+    cObjectLinks::SetTarget(m_Self, nullptr);
 }
 
 // With no RemoveFromPlay hook, vanishing marks the target as removed and clears the actor's target
@@ -213,4 +284,50 @@
     EXPECT_FALSE(CheckCondition(st, m_Self));
 }
 
+// Operator 2 passes when the left side is at least the right side, so 20 and 21 tell the sources
+// apart.
+TEST_F(FlowStatusTest, StatusConditionsReadTheNamedSources) {
+    cEdFlowCond c;
+    c.m_nKind = CK_STATUS;
+    c.m_nItem = 1; // HP 20
+    c.m_nOperator = 2;
+    c.m_nValue = 99; // fails whenever the constant is what is read
+    EXPECT_FALSE(CheckCondition(c, m_Self));
+    c.m_nRightSource = 1;
+    c.m_nRandMin = 10;
+    c.m_nRandMax = 20;
+    EXPECT_TRUE(CheckCondition(c, m_Self));
+    c.m_nRandMin = 21;
+    c.m_nRandMax = 30;
+    EXPECT_FALSE(CheckCondition(c, m_Self));
+
+    c.m_nRightSource = 2; // the target's HP
+    c.m_nRightSubject = 1;
+    c.m_nRightItem = 1;
+    cObjectLinks::SetTarget(m_Self, &m_Other);
+    m_Other.m_nHP = 20;
+    EXPECT_TRUE(CheckCondition(c, m_Self));
+    m_Other.m_nHP = 21;
+    EXPECT_FALSE(CheckCondition(c, m_Self));
+    cObjectLinks::SetTarget(m_Self, nullptr);
+
+    g_SaveData.m_vnCommonVars[5] = 20;
+    m_Scene->m_StageVars[5] = 21;
+    c.m_nRightSource = 3;
+    c.m_nRightNumber = 5;
+    EXPECT_TRUE(CheckCondition(c, m_Self));
+    c.m_nRightScope = 1;
+    EXPECT_FALSE(CheckCondition(c, m_Self));
+
+    cEdFlowCond v; // a variable on the left against the constant 21
+    v.m_nKind = CK_STATUS;
+    v.m_nLeftSource = 1;
+    v.m_nNumber = 5;
+    v.m_nOperator = 2;
+    v.m_nValue = 21;
+    EXPECT_FALSE(CheckCondition(v, m_Self));
+    v.m_nLeftScope = 1;
+    EXPECT_TRUE(CheckCondition(v, m_Self));
+}
+
 } // namespace
